The grid's column selection has no keyboard handling, so someone working with the keys has to reach for the mouse. With the grid focused, Ctrl+Space should select the current cell's column, and Escape should clear an existing column selection. Neither key should disturb a drag in progress.

For events on `view_`, `eventFilter` only emits `GotFocus` on `FocusIn` and returns false for everything else. Every key press therefore goes on to the table view, which knows nothing of the column block, because the grid keeps that in `block_`. The current cell already follows the keys and `CurrentCol()` reports its column, so the grid has what it needs to select a column without the mouse.

The `view_` branch of the filter is the natural place, since the view holds the keyboard focus and the filter sees its key presses first. Enabling a selection mode on the table view would create a second selection beside the block, which the drag code sets through `setSelStartCol` and `setSelEndCol`. I would rather go through `sweep` and `clearBlock`, which also repaint. Calling `header_->abandonPress()` first means that a header press still held down does not end in a click after the keys have changed the block.

Suppose the current cell is in column 3 and no column is selected. Today Ctrl+Space leaves `SelStartCol()` and `SelEndCol()` at -1; with the new handling both become 3. If columns 2 to 4 are selected, Escape changes nothing in the block today, and afterwards both ends are -1.

The keys are consumed only when they have something to do. Escape without a block, or Ctrl+Space without a current cell, still reaches the view, so any other meaning of Escape in the window keeps working in that case. While `drag_.active()` is true I leave all keys alone, because the drag handlers probably read the block. The modifiers must match exactly, so Ctrl+Shift+Space is not taken. A window-level shortcut on either key would probably win over the filter, which still has to be checked. Tests should pin down both examples, a Ctrl+Space with no current cell, and an Escape during a drag that leaves the block intact.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -84,6 +85,25 @@
     if (object == view_) {
         if (event->type() == QEvent::FocusIn)
             emit GotFocus();
+        // The block is what a drag carries, so the keys leave it alone until the drag ends.
+        if (event->type() != QEvent::KeyPress || drag_.active())
+            return false;
+        // Ctrl+Space selects the current cell's column and Escape clears the block. A key with
+        // nothing to do here goes on to the view.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int column = CurrentCol();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier &&
+            column >= 0) {
+            header_->abandonPress();
+            sweep(column, column);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+            !block_.isEmpty()) {
+            header_->abandonPress();
+            clearBlock();
+            return true;
+        }
         return false;
     }
     switch (event->type()) {
